The rename dialog's partial-failure test checks the summary box, but not what the batch leaves on disk. A file reported as failed could still have been moved or overwritten without the test noticing. The test should also confirm which files ended up under which names.

The partial-failure test compares the warning box with its expected text: one file renamed, six failed, and lines for 1.txt, 2.txt, 3.txt, 5.txt and 6.txt. It then checks that the dialog has closed and that refreshed is 1. These checks cover what the dialog reports, and none of them looks at the folder. A batch that reports a failure but moves the file anyway passes, and that is the mistake that would cost a user data.

The fixture already has folder(), which returns the names as a set. Comparing that set would catch a missing or extra name, but it cannot tell whose file sits under a name. The fixture probably writes each file's own name into it, so the content identifies the file. I therefore want a sibling helper, contents(), that maps each name to the text read through testsupport::read_file. Calling read_file for seven names one by one would also work, but it would not notice an unexpected extra file, whereas one map comparison covers names and contents together.

The expected map has seven entries. The six failed files keep their names and their own text, including 7.txt, which has no line in the box. The seventh entry is new.txt holding "4.txt", because 4.txt should be the one file that the failing renamer lets through. Suppose 5.txt were reported as denied but still ended up as new_1.txt. The present checks accept that as long as the box text is right, while the map comparison fails on the missing 5.txt and the extra new_1.txt. If new.txt held "5.txt" and 5.txt held "4.txt", the set of names would be unchanged and only the contents would show the mix-up.

The rename engine is documented to leave a failed file under its name and to roll nothing back, so the new check should hold for the program as it stands. I use EXPECT_EQ rather than ASSERT_EQ, so that the checks on the closed dialog and the refresh counter still run after a mismatch. The helper returns std::map, so the file should include <map> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -80,6 +81,14 @@
     std::set<std::string> folder() {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Maps each name in the folder to the file's content. open() writes every file's own name into
+    // it, so the content tells which of the opened files now has the name.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            out[e.path().filename().string()] = testsupport::read_file(e.path());
         return out;
     }
     std::string text_of(const std::string& entry) { return tcl.call({entry, "get"}).str(); }
@@ -344,6 +353,15 @@
     EXPECT_TRUE(same_box(prompts.boxes[0], ui::BoxKind::warning, "部分成功",
                          "成功重命名 1 个文件，失败 6 个:\n1.txt: " + denied + "\n2.txt: " + denied +
                              "\n3.txt: " + denied + "\n5.txt: " + denied + "\n6.txt: " + denied));
+    // The disk agrees with the summary: the six failed files, 7.txt included, keep their names and
+    // contents, and new.txt is the former 4.txt.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"1.txt", "1.txt"},
+                                                              {"2.txt", "2.txt"},
+                                                              {"3.txt", "3.txt"},
+                                                              {"5.txt", "5.txt"},
+                                                              {"6.txt", "6.txt"},
+                                                              {"7.txt", "7.txt"},
+                                                              {"new.txt", "4.txt"}}));
     EXPECT_FALSE(dlg->is_open());
     EXPECT_EQ(refreshed, 1);
 }
